The fuzz run can only send its full mix of requests. Someone working on one part of the server, such as broken raw requests, gets just 10% of those, and most of a long run goes elsewhere. Let the command line take an optional third argument after the seed, naming the kind to concentrate on: event, deep, mutated, upload, cookie, raw or get. New pages and valid clicks should keep their usual share. An unknown name should be refused with the list of kinds. A failure in such a run should print the kind too, and runs without the argument must behave as before.

The program takes an iteration count and a seed, and main reads nothing beyond argv[2]. Each step draws a roll from 0 to 99, and fixed thresholds turn that roll into a kind of request. The shares are 40% plain event bodies, 5% deep ones, 10% mutated ones, 10% uploads, 5% odd cookies, 10% raw bytes and 8% GETs, then 2% new pages and 10% valid clicks. That mix suits a general run, but it is a poor tool for somebody who has just changed how one kind of request is handled.

With the default of 3000 iterations, only about 300 requests are raw. Getting the 2640 or so that a concentrated run would send takes about nine times as many iterations, and most of that time goes to requests unrelated to the change. Trying other seeds does not help, because the shares stay the same.

The smallest sound place to act is the roll itself. I add a short table, kFocuses, that pairs each name with the first roll of its share, and step() replaces the drawn roll with that number when a focus is set. The chain of comparisons then picks the right branch without being rewritten. Turning the chain into a switch over an enum would keep names and shares in one place, but it would rewrite every branch for little gain. The price of my choice is that the table has to follow the thresholds, so a comment on the table says so.

I don't want a narrowed run to send its own kind and nothing else. Valid clicks with the current token keep the session moving, and new pages give it a fresh start. A run of nothing but broken requests could end up hammering a session that no longer accepts anything. So only rolls below 88 are redirected. Rolls 88 and 89 still open a new page, and rolls from 90 up still send the valid click, which leaves 88% of the requests for the chosen kind.

Take a run narrowed to raw. If the draw is 12, the present lines send a plain event body, since 12 is below 40. With the new lines the 12 becomes 70, which is the first roll that is no longer an odd cookie, and a raw request goes out. If the draw is 93, nothing is redirected and the click is sent in both cases. In a run narrowed to deep, the same 12 becomes 40, which fails the first comparison and passes the one against 45.

A run without the third argument has to stay reproducible, because a seed is only useful if it gives the same requests again. The roll is still drawn by one pick(100) at the same point, and focus_ is null, so the condition is false and the sequence of random choices does not shift. The draw also happens in narrowed runs, so they too are determined by the seed, together with the kind.

That makes the kind part of what is needed to replay a failure. Today fail() prints the seed and the iteration, which would mislead after a narrowed run: the same seed under the full mix leads to different requests. I add the kind inside the same parentheses, but only when one was given, so the message of a full run keeps its exact text. The comment at the top of the program has to mention the new argument and the kind in the failure message as well.

Narrowing also changes how many sessions a run opens, and this is the less obvious part. A request with an unknown cookie probably gets an answer that makes the fuzzer open a new page, and a cookie run sends such requests most of the time. The server refuses new pages beyond 200 sessions from one address by default, and everything here comes from loopback. The check at the end needs a new page, so a long cookie run could fail without any fault in the server. An iteration opens at most one page, so for narrowed runs I raise both session caps by the number of iterations. A full run keeps the default caps.

A misspelled name must not fall back silently to the full mix, because the user would believe that the chosen kind had been tested. main therefore compares the argument with every name in the table, and if none matches, it prints the accepted names to stderr and returns 2 before a server exists. An empty third argument is refused in the same way. Returning 2 keeps a usage mistake apart from the 1 that a failed run gives.

To check this, I would run each of the seven names for a few hundred iterations and look at the printed statuses, paying most attention to a cookie run long enough to pass 200 sessions. I would also compare the status counts of a full run with a fixed seed before and after, though timing in the server could move a few of them. A wrong name should give the list of kinds and exit code 2.

@@ -5,9 +5,13 @@
 // Content-Length. Every request must be answered (any status) or, when it is not HTTP,
 // closed; at the end a new page and a plain click must still work.
 //
-//   http_fuzz [ITERATIONS [SEED]]      (ctest runs a short fixed-seed run)
+//   http_fuzz [ITERATIONS [SEED [KIND]]]      (ctest runs a short fixed-seed run)
 //
-// A failure prints the seed, the iteration and the request, so it can be replayed.
+// KIND narrows the run to one kind of request: event, deep, mutated, upload, cookie, raw or
+// get. New pages and valid clicks keep their share, so that the session stays usable.
+//
+// A failure prints the seed, the iteration, the kind when one was given, and the request, so
+// it can be replayed.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -50,13 +54,23 @@
 // literal for raw nested text and the result is still one JSON value.
 constexpr std::string_view kDeepText = "\"@DEEP@\"";
 
+// A kind of request that a run can be narrowed to, and the first roll of its share in
+// Fuzzer::step(); the two must be changed together.
+struct Focus {
+  std::string_view name;
+  int roll;
+};
+constexpr Focus kFocuses[] = {{"event", 0},   {"deep", 40}, {"mutated", 45}, {"upload", 55},
+                              {"cookie", 65}, {"raw", 70},  {"get", 80}};
+
 // Every random choice comes from rng_, which is seeded with seed_. client_ holds the one session
 // that all requests use until a reopen replaces it.
 class Fuzzer {
  public:
-  // Members are initialised in their declared order (rng_, client_, seed_), which matches this
-  // list.
-  Fuzzer(unsigned short port, std::uint32_t seed) : rng_(seed), client_(port), seed_(seed) {}
+  // Members are initialised in their declared order (rng_, client_, seed_, focus_), which matches
+  // this list. A null focus sends the full mix.
+  Fuzzer(unsigned short port, std::uint32_t seed, const Focus* focus)
+      : rng_(seed), client_(port), seed_(seed), focus_(focus) {}
 
   // The first page supplies the cookie and token that every event needs, so nothing else runs
   // without it. iteration_ is a member so fail() can print the failing index, and report() can
@@ -268,11 +282,14 @@
     }
   }
 
-  // The shares of roll are 40% plain bodies, 5% deep, 10% mutated, 10% uploads, 5% odd cookies,
+  // In the full mix the shares are 40% plain bodies, 5% deep, 10% mutated, 10% uploads, 5% odd cookies,
   // 10% raw bytes, 8% GETs and 2% new pages. The last 10% is a valid click with the current token,
   // which keeps the session moving.
   bool step() {
-    const int roll = pick(100);
+    int roll = pick(100);
+    // A narrowed run keeps the new pages and the valid clicks (88 and up); every other roll
+    // becomes its own kind. The draw above happens either way, so the seed decides the run.
+    if (focus_ != nullptr && roll < 88) roll = focus_->roll;
     if (roll < 40) return structured(eventBody());
     if (roll < 45) return structured(deepBody());
     if (roll < 55) return structured(mutate(eventBody()));
@@ -402,14 +419,17 @@
 
   // Returns false so callers can write return fail(...) and stop the run.
   bool fail(const char* what, const std::string& request) {
-    std::fprintf(stderr, "http_fuzz: %s (seed %u, iteration %d)\nrequest: %s\n", what, seed_, iteration_,
-                 request.c_str());
+    // Replaying a narrowed run takes its kind as well as its seed.
+    const std::string kind = focus_ != nullptr ? ", kind " + std::string(focus_->name) : std::string();
+    std::fprintf(stderr, "http_fuzz: %s (seed %u, iteration %d%s)\nrequest: %s\n", what, seed_, iteration_,
+                 kind.c_str(), request.c_str());
     return false;
   }
 
   std::mt19937 rng_;
   uitest::HttpClient client_;
   std::uint32_t seed_;
+  const Focus* focus_;  // null: the full mix
   int iteration_ = 0;
   std::string last_;
   // Keyed by HTTP status, plus 0 and -1 as described at report().
@@ -422,7 +442,25 @@
   // A non-numeric argument gives 0 iterations, so only the first page and the final check run.
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 3000;
   const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+  const Focus* focus = nullptr;
+  if (argc > 3) {
+    std::string names;
+    for (const Focus& known : kFocuses) {
+      if (known.name == argv[3]) focus = &known;
+      names += " " + std::string(known.name);
+    }
+    if (focus == nullptr) {
+      std::fprintf(stderr, "http_fuzz: unknown kind \"%s\"; the kinds are%s\n", argv[3], names.c_str());
+      return 2;
+    }
+  }
   ui::ServerOptions options;
+  // A narrowed run can open a new page in most iterations (odd cookies), though never more than
+  // one in each; the caps leave room for them and for the final check's page.
+  if (focus != nullptr && iterations > 0) {
+    options.maxSessions += static_cast<std::size_t>(iterations);
+    options.maxSessionsPerAddress += static_cast<std::size_t>(iterations);
+  }
   options.address = "127.0.0.1";
   // Port 0 lets the system pick a free port; server.port() reports the one chosen.
   options.port = 0;
@@ -435,7 +473,7 @@
   options.bodyTimeoutMs = 1000;
   ui::Server server(options, gallery::start);
   server.start();
-  Fuzzer fuzzer(server.port(), seed);
+  Fuzzer fuzzer(server.port(), seed, focus);
   const bool ok = fuzzer.run(iterations);
   fuzzer.report();
   return ok ? 0 : 1;
